On Windows, pressing Ctrl+C or Ctrl+Break while a started program runs ends the caller at once, and the job then kills the program. The program may be about to clean up, or to answer Ctrl+Break and carry on, but it gets no chance. Where exec replaces the process, the program alone decides. Windows should behave the same way: while the program shares the caller's console, the caller should outlast these two interrupts, keep waiting and pass on the program's exit status. If the program is not on that console, the interrupt must still end the caller as it does today.

The present code starts the program suspended, tries to put it in a job, resumes its thread and then waits on pi.hProcess with INFINITE. During that wait the caller does nothing about console events, so the system's default handling applies to it. For Ctrl+C and Ctrl+Break, the default is to end the process.

That default combines badly with the job. The comment on make_job says that the job ends every process in it when its last handle closes, which is when the caller ends, however it ends. That is right when a web server kills the caller. A keyboard interrupt is different, because the console sends it to every process attached to it, so the program receives it as well. The caller dies in its default handler, its job handle closes, and the kernel kills the program while the program's own handler may still be running.

The contract of rt_exec points to the wanted behaviour. On POSIX the program replaces the process, so an interrupt means whatever the program makes of it. On Windows the caller waits for the program and reports its exit status. The closest equivalent is a caller that ignores the interrupt while the program can answer it, and then returns the status as usual.

The shortest way would be SetConsoleCtrlHandler with a null handler and TRUE, which makes a process ignore Ctrl+C. Child processes inherit that setting, though, so calling it before the start would make the program deaf to the very event it should receive. It also does nothing for Ctrl+Break. A handler function is not inherited and sees both events, so I use one, named on_console_event.

Dropping the kill-on-close limit would also let the program survive the interrupt, but it would break the promise that the program ends with a killed caller. I leave the job exactly as it is. The caller simply no longer ends on an interrupt that the program receives too.

A handler that always returned TRUE would be wrong. A GUI program is not attached to the console unless it attaches itself, so Ctrl+C does not normally reach it. If the caller swallowed the event, the keys would do nothing and the user could not stop either process. The same applies briefly to a console program that has just been resumed and has not yet attached. The handler therefore asks GetConsoleProcessList whether the program's id is on the caller's console, and keeps the caller alive on that ground only when it is.

GetConsoleProcessList returns the number of ids it needs when the buffer is too small, and 0 when it fails. shares_console starts with room for 16 ids and grows the buffer to the returned count until the list fits. A failed call or a failed allocation counts as not sharing the console, which leads back towards today's behaviour.

There is one more case in which the id is missing from the list: the same interrupt may already have ended the program. Returning FALSE there would end the caller just before it could read the exit status. So when the id is not listed, the handler opens the process and waits up to kLeaveWaitMs, which is 200 milliseconds, for it to end. If it ends in that time, or can no longer be opened, the handler returns TRUE. Otherwise it returns FALSE and the default handling ends the caller. The cost is a delay of up to 200 milliseconds before Ctrl+C stops the caller of a GUI program.

Take a console program with process id 4120 that has no handler of its own. Under the present lines, Ctrl+C ends both processes separately, and whoever started the caller sees the caller's own interrupted status. Under the new lines, the handler finds 4120 on the console, or finds that the process has just ended, and returns TRUE. The wait then completes and GetExitCodeProcess gives 0xC000013A, the system's code for a Ctrl+C exit. If the program has a handler that cleans up and exits with 130, code is 130, whereas today the cleanup races against the job.

Now take a GUI program with id 5008, where the console list holds only the caller and its shell, say 3900 and 2204. shares_console returns 0, OpenProcess succeeds, and the wait of 200 milliseconds times out because the program is still running. The handler returns FALSE, the caller ends, and the job, if there is one, takes the program with it. That is today's result, slightly later.

The system calls the handler in a thread of its own, so sharing pi.hProcess with it would risk using a handle that the main thread has already closed. I share only the process id, in running_id, and the handler opens its own handle. give_interrupts_to is called just before ResumeThread, so an interrupt during the start itself still has its default effect. take_interrupts_back is called right after the wait, while pi.hProcess is still open for GetExitCodeProcess, so the system cannot reuse the id while running_id holds it.

Only CTRL_C_EVENT and CTRL_BREAK_EVENT are treated this way. Closing the console window, logging off and shutting down end the caller once the handlers are done, whatever they return, so the handler returns FALSE for those and they behave as before. If SetConsoleCtrlHandler cannot install the handler, the defaults remain and the program still runs, so I do not turn that into a failed start.

Some limits remain. An interrupt that reaches the caller's thread only after the handler has been taken back meets the default and ends the caller, as it does now. running_id holds one program, which suits a caller that starts one and waits for it; two threads inside rt_exec at once would share the slot. I also still have to check that rt_start_suspended does not create a new process group, because such a program would be on the console and yet ignore Ctrl+C.

A test should start a console child that catches Ctrl+Break, prints something and exits with a known status, send the event to the shared process group with GenerateConsoleCtrlEvent, and expect rt_exec to return RT_OK with that status. A second test should use a child without a console and expect the caller to end. A third should terminate the caller outright and expect the child to be gone, which pins down that the job still does its work.

@@ -1,7 +1,8 @@
 // Starting another program on Windows, whose exec call does not replace the
 // process: the command line built once in UTF-16 from the arguments, and a
-// start that ends the program with the caller. The search is in
-// search-win32.cc, what the program inherits in inherit-win32.cc.
+// start that ends the program with the caller and leaves the console's
+// interrupts to the program, as if it had replaced the caller. The search is
+// in search-win32.cc, what the program inherits in inherit-win32.cc.
 #include <windows.h>
 
 #include <stdint.h>
@@ -12,6 +13,15 @@
 #include "rt/cmdline.h"
 #include "rt/rt-win32.h"
 #include "rt/rt.h"
+
+// How long an interrupt waits for a program that is not on the console to
+// turn out to be ending, in milliseconds.
+static const DWORD kLeaveWaitMs = 200;
+
+// The process id of the program that rt_exec waits for, 0 when there is
+// none. Read by the console handler, which the system calls in a thread of
+// its own: an id, not a handle, so that nothing is closed under it.
+static volatile LONG running_id = 0;
 
 // The arguments of argv, each decoded once from the code page, written into
 // one UTF-16 command line by the runtime's quoting rules. Returns RT_OK and
@@ -73,7 +83,9 @@
 
 // A job that ends every process in it when its last handle closes: when the
 // caller ends, however it ends (a web server ending a request kills it),
-// the started program ends with it. Null when the kernel refuses.
+// the started program ends with it. An interrupt from the keyboard does not
+// end the caller while the program gets it too (on_console_event). Null when
+// the kernel refuses.
 static HANDLE make_job(void) {
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
   HANDLE job = CreateJobObjectW(NULL, NULL);
@@ -88,6 +100,75 @@
     return NULL;
   }
   return job;
+}
+
+// Tells whether the process id is attached to the caller's console, and so
+// gets the console's interrupts itself. A GUI program is not, nor is one
+// that has only just been resumed. 0 also when the list cannot be had.
+static int shares_console(DWORD id) {
+  DWORD* ids = NULL;
+  DWORD room = 16;
+  int found = 0;
+  for (;;) {
+    DWORD count;
+    DWORD* more = (DWORD*)realloc(ids, room * sizeof(DWORD));
+    if (!more) {
+      break;
+    }
+    ids = more;
+    // A count over the room means that nothing was stored.
+    count = GetConsoleProcessList(ids, room);
+    if (count <= room) {
+      for (DWORD i = 0; i < count && !found; i++) {
+        found = ids[i] == id;
+      }
+      break;
+    }
+    room = count;
+  }
+  free(ids);
+  return found;
+}
+
+// Keeps the caller alive (TRUE) through Ctrl+C and Ctrl+Break when the
+// program gets them too, or has just ended by them, so that the program
+// answers them and rt_exec returns its status. Every other event, and an
+// interrupt that the program does not get, has its default effect (FALSE):
+// the caller ends.
+static BOOL WINAPI on_console_event(DWORD event) {
+  DWORD id = (DWORD)running_id;
+  HANDLE program;
+  BOOL over;
+  if (id == 0 || (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)) {
+    return FALSE;
+  }
+  if (shares_console(id)) {
+    return TRUE;
+  }
+  // A program that is ending may have left the console already.
+  program = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (!program) {
+    return TRUE;
+  }
+  over = WaitForSingleObject(program, kLeaveWaitMs) == WAIT_OBJECT_0;
+  CloseHandle(program);
+  return over;
+}
+
+// Leaves the console's interrupts to the process id. A handler function is
+// not inherited, unless the ignoring of Ctrl+C that a null one asks for.
+// When it cannot be set, interrupts keep their default effect.
+static void give_interrupts_to(DWORD id) {
+  InterlockedExchange(&running_id, (LONG)id);
+  SetConsoleCtrlHandler(on_console_event, TRUE);
+}
+
+// Gives the interrupts their default effect on the caller again. Called
+// while the caller still holds the program's handle, so that its id cannot
+// have passed to another process.
+static void take_interrupts_back(void) {
+  SetConsoleCtrlHandler(on_console_event, FALSE);
+  InterlockedExchange(&running_id, 0);
 }
 
 int rt_exec(const char* file, char* const* argv, int* status,
@@ -126,14 +207,17 @@
   free(cmdline);
   free(app);
   // Without the job (a caller in a job that forbids nesting, on older
-  // systems) the program runs all the same, untied.
+  // systems) the program runs all the same, untied; an interrupt that it
+  // does not get itself then ends the caller alone.
   if (!job || !AssignProcessToJobObject(job, pi.hProcess)) {
     if (report->untied) {
       report->untied(job ? RT_JOB_NOT_ASSIGNED : RT_JOB_NOT_CREATED);
     }
   }
+  give_interrupts_to(pi.dwProcessId);
   ResumeThread(pi.hThread);
   WaitForSingleObject(pi.hProcess, INFINITE);
+  take_interrupts_back();
   if (!GetExitCodeProcess(pi.hProcess, &code)) {
     code = 1;
   }
